When several supported browsers are installed, the launcher commits to the first one it finds on disk. If that browser cannot be started, for example because its program file is damaged or blocked, the launcher goes straight to the last-resort opener, even though another installed browser would have worked. The user then loses the app window with its own profile, and the launcher has no process to watch. We want the launcher to try the installed browsers in their usual order until one starts. What happens when none is installed, or when none starts, should stay as it is.

`launch_app_window` makes one decision from two different questions. It asks `first_usable` for the first candidate whose `platform::file_kind` is `File`, and it builds a single `Command` from that path. Whether the program can actually be started is only known later, when `platform::start_process` returns an empty optional. By then the other candidates are forgotten, because `browser` holds one path and nothing else.

The consequence is larger than a different browser. On failure the function runs `native_rules::last_resort_opener` and returns `StartFailed` with `std::nullopt` and an empty profile folder. The page then probably lands in an ordinary tab of whatever handles web addresses, without the app-window arguments. With no process to watch, the launcher cannot tell when the user is done, so it probably goes on serving until something kills it; I still have to check that in `main`. A second working browser would have avoided all of this.

The cure is to keep the whole list of installed browsers and let the start itself decide. I collect every candidate that is a file, in the order `native_rules::browser_candidates` gives, and then call `start_process` on each until one returns a process. Splitting this into two small helpers keeps `launch_app_window` readable: one answers what is installed, the other starts the first that will run. The list needs `std::vector` by name, so `<vector>` should be included directly.

I could instead start the process inside the predicate passed to `first_usable`, which would be shorter. However, that predicate is meant to say whether a path can be used, and hiding a process start in it would surprise the next reader. Another option is to loop over the candidates and skip the file check, since a missing program fails to start anyway. That loses the distinction between "no browser installed" and "installed but not startable", and the function depends on it to choose between the ordinary opener and the last-resort one.

That distinction deserves care. It is tempting to try `fallback_opener` after all installed browsers fail, but today a failed browser leads directly to the last-resort opener and `StartFailed`. The ordinary opener is returned as a watched process, and such a program probably exits soon after handing the address over, so the launcher could stop serving early. I therefore keep the ordinary opener for the case where the list is empty, and let failed browsers fall through to the last resort as they do now.

Take two candidates, A and B, both present as files, where A cannot be started and B can. Under the present code `browser` is A, `start_process` fails once, B is never tried, and the result is `StartFailed` with no watched process. With the loop, A fails, B is started with the same arguments, and the result is `Browser` with B's process and the profile folder. If A starts, B is never launched, so the common case gives the same result as today.

If only A is installed and it fails, the loop ends without a process and the last-resort opener runs, exactly as before. If neither file exists, the list is empty, `fallback_opener` is started, and the result is `Fallback` with an empty profile folder. If that opener fails too, the last resort still follows. A path that appears twice among the candidates would only cost one more failed attempt, so I see no need to filter duplicates.

The profile folder is worked out and created once, before the first attempt, and the same arguments serve every attempt. All browsers already use the same folder from `native_rules::profile_folder`, whichever is chosen, so I keep that rather than move anyone's stored profile. The trade-off is that a profile written by one browser may later be opened by another if the first stops starting. That can already happen today when the preferred browser is uninstalled.

A test should pin down the order and the stopping point: with an unstartable first candidate and a working second one, the second is started with the app-window arguments and the launcher waits for it. A second case should have both startable and check that only the first runs. A third should have every installed browser fail and check that the last-resort opener gets the address. The opening comment and the one on `launch_app_window` must describe the new order, and `LaunchResult` deserves a line on what `StartFailed` now covers.

@@ -1,12 +1,14 @@
 // Quenor Global Inventory's desktop launcher. It carries the built page, serves it on the
 // loopback interface at a port the system picks, opens it in Edge or Chrome as an app window with
-// a browser profile of its own, and exits after that browser has closed. It takes no options and
-// shows nothing: every failure is silent and the exit status is always 0.
+// a browser profile of its own, and exits after that browser has closed. An installed browser that
+// cannot be started is passed over for the next one. It takes no options and shows nothing: every
+// failure is silent and the exit status is always 0.
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser.hpp"
 #include "embedded_page.hpp"
@@ -18,6 +20,8 @@
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1200);
 constexpr auto kProfileHolderPoll = std::chrono::milliseconds(500);
 
+// StartFailed: no installed browser could be started or, with none installed, the system's opener
+// could not.
 enum class LaunchResult { Browser, Fallback, StartFailed };
 
 struct Launch {
@@ -26,26 +30,42 @@
     std::string profile_dir;                   // the browser's, when one was started
 };
 
-// Starts the first installed browser as an app window on `url`, else the system's opener for
-// web addresses; when neither starts, the last-resort opener, which is not watched.
+// The browser candidates that are present on this system, in order of preference.
+std::vector<std::string> installed_browsers(const EnvLookup& env) {
+    std::vector<std::string> installed;
+    for (const std::string& path : native_rules::browser_candidates(env)) {
+        if (platform::file_kind(path) == platform::FileKind::File) installed.push_back(path);
+    }
+    return installed;
+}
+
+// Tries `browsers` in order and returns the first that starts; none when every one fails.
+std::optional<platform::Process> start_first_browser(const std::vector<std::string>& browsers,
+                                                     const std::vector<std::string>& args) {
+    for (const std::string& path : browsers) {
+        if (auto process = platform::start_process(path, args)) return process;
+    }
+    return std::nullopt;
+}
+
+// Starts the first installed browser that can be started as an app window on `url`; with none
+// installed, the system's opener for web addresses. When that fails, the last-resort opener,
+// which is not watched.
 Launch launch_app_window(const std::string& url) {
     const EnvLookup env = platform::env;
-    const auto browser = first_usable(native_rules::browser_candidates(env), [](const std::string& path) {
-        return platform::file_kind(path) == platform::FileKind::File;
-    });
+    const std::vector<std::string> browsers = installed_browsers(env);
 
-    Command command;
-    std::string profile_dir;
-    if (browser) {
-        profile_dir = native_rules::profile_folder(env);
+    if (!browsers.empty()) {
+        const std::string profile_dir = native_rules::profile_folder(env);
         platform::make_folders(profile_dir);  // a failure does not stop the launch
-        command = {*browser, browser_arguments(url, profile_dir, platform::browser_needs_no_sandbox())};
+        const auto args = browser_arguments(url, profile_dir, platform::browser_needs_no_sandbox());
+        if (auto process = start_first_browser(browsers, args))
+            return {LaunchResult::Browser, process, profile_dir};
     } else {
-        command = native_rules::fallback_opener(url);
+        const Command opener = native_rules::fallback_opener(url);
+        if (auto process = platform::start_process(opener.program, opener.args))
+            return {LaunchResult::Fallback, process, {}};
     }
-
-    if (auto process = platform::start_process(command.program, command.args))
-        return {browser ? LaunchResult::Browser : LaunchResult::Fallback, process, profile_dir};
 
     const Command last_resort = native_rules::last_resort_opener(url);
     platform::start_process(last_resort.program, last_resort.args);  // its failure is ignored
